When planning where to split a recording, we ask whether a track shows any sample within a range of presentation time. That answer can be wrong when the track's edit list shows its media out of order: samples that are shown in the range are missed, and the answer comes back as no. A cut can then move back to a key frame across samples of a track that changes its description there. The answer should be right for such edit lists too, so these cuts stay where they are. Tracks shown in media order must keep today's answers.

showsSampleBetween answers one question: does a track show a sample with a presentation time in [from, until)? It answers by looking at stretches, which are rows of samples of one duration in decode order. It skips a stretch whose last sample is shown before from. In the first stretch that is not skipped, it bisects for the first sample at or after from, and it returns whether that sample falls before until. This is cheap, and it is correct as long as presentation time rises with media time.

The function knows that this is not always so, because it asks showsMediaInOrder before it uses partition_point. When the edits show media out of order, however, the only difference is that the search starts at the first stretch instead of at a bisected one. The loop body still relies on the same order in three ways. It judges a whole stretch by its last sample, it bisects inside the stretch, and it lets the first stretch that reaches from decide for all the later ones. None of these holds once an edit shows later media first.

Here is a case with two stretches. Stretch A has ten samples of duration 100 from media time 0, and stretch B has ten more from media time 1000. There is no composition offset and all timescales are equal. The edits show media 1000 to 2000 first, then media 0 to 1000. For the range [500, 700), the present code looks at A first. Its last sample is shown at 1900, so A is not skipped. The bisection settles on A's first sample, shown at 1000, and since 1000 is not below 700 the function returns false. Yet B has samples shown at 500 and 600.

A single stretch is enough to go wrong as well. With the same edits over one stretch of twenty samples, samples 0 to 9 are shown at 1000 to 1900 and samples 10 to 19 at 0 to 900. For the range [1200, 1400), the last sample is shown at 900, which is before 1200, so the whole stretch is skipped and the answer is false. Samples 2 and 3 are shown at 1200 and 1300. If the track changes its description at 1400 and the key frame before that is at 1200, movable stays true and the cut is set to 1200, although two samples of the track lie between.

The error goes in one direction only. When the present code returns true, it has found a sample that is at or after from and before until, so that answer is right even for edits out of order. Only a false answer can be wrong. A correct function therefore turns some false answers into true ones and leaves the rest alone. For a cut, this means that it may stay in place where today it moves back to a key frame, and never the reverse.

The smallest repair would be to replace the final return with a test that goes on to the next stretch when the sample found is not before until. That fixes the two-stretch case but not the single-stretch one, because the skip and the bisection would still be wrong inside a stretch that several edits show. I want no reliance on order at all in this case, so when showsMediaInOrder is false I test every sample of every stretch against both bounds and return true at the first hit. In both examples this gives true: it finds the sample at 500 in the first and the one at 1200 in the second.

The price is a full walk over the track's samples whenever the answer is false, and that walk is repeated for each question asked about such a track. Sorting the shown times once per track would make repeated questions cheap, but the list would need eight bytes per sample and a place to live between calls. Edit lists that show media out of order are probably rare, and the walk stops as soon as it finds a sample, so I prefer the version without extra state.

With the other case handled first, the ordered path can say plainly what it relies on. The loop over stretches is no longer needed there. partition_point already returns the first stretch that does not end before from, and the old loop always returned on that very stretch. So I check for the end of the list, bisect in the stretch found and return the same comparison as before. Ordered tracks get the same answers at the same cost. A track without a timeline still gives false.

The bounds deserve care. from is included and until is excluded in both paths, so a sample shown exactly at the cut does not hold the cut in place, while one shown exactly at the key frame does. An empty range gives false in both. In the walk, a sample hidden by an edit counts at the time presentationOf gives it, which is the same rule the bisection follows.

showsSampleBetween is private, so a test should go through init and look at m_splitPoints. I would pin the single-stretch case with a reference video that has a key frame at 1200, and expect the description cut to stay at 1400. The two-stretch case deserves its own test, because a partial fix would pass one and fail the other. A third test with the edits in order should show that a cut with no sample of its track in between still moves to the key frame. What the chunk started by an unmoved cut means for the playlist still has to be checked against that test's setup.

@@ -289,6 +289,8 @@
         // made at that key frame takes this one in.
         if (after != m_keyTimes.begin() && *(after - 1) >= earliest) {
             uint64_t const key = *(after - 1);
+            // When a track's edits show its media out of order, the sample in between may come from
+            // any part of that media.
             bool movable = true;
             for (int32_t trackId : cut.m_trackIds) {
                 movable = movable && !showsSampleBetween(uint32_t(trackId), key, cut.m_time);
@@ -322,7 +324,8 @@
     m_splitPoints = std::move(adjusted);
 }
 
-// Tells whether the track shows any sample with presentation time in [from, until).
+// Tells whether the track shows any sample with presentation time in [from, until). The sample is
+// found by bisection when the edits show the media in its order, else by a walk over all samples.
 bool SplittingManager::showsSampleBetween(uint32_t trackId, uint64_t from, uint64_t until) const {
     TrackTimeline const* timeline = timelineOf(trackId);
     if (timeline == nullptr) {
@@ -330,42 +333,48 @@
     }
     int32_t const id = static_cast<int32_t>(trackId);
     std::vector<TrackTimeline::Stretch> const& stretches = timeline->stretches();
+    auto shownAt = [&](TrackTimeline::Stretch const& stretch, uint32_t i) {
+        return presentationOf(id, stretch.placement(i));
+    };
+    if (!timeline->showsMediaInOrder()) {
+        // Edits that show media out of its order: a later stretch may be
+        // shown before an earlier one, and one stretch may be shown in parts
+        // by several edits. No sample decides for the others.
+        for (TrackTimeline::Stretch const& stretch : stretches) {
+            for (uint32_t i = 0; i < stretch.count; ++i) {
+                uint64_t const shown = shownAt(stretch, i);
+                if (shown >= from && shown < until) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // From here on, presentation times rise with the samples, within a
+    // stretch and from one stretch to the next.
     auto endsBefore = [&](TrackTimeline::Stretch const& stretch) {
-        // A stretch ends before from when its last sample does, which relies on times rising
-        // within a stretch.
-        return presentationOf(id, stretch.placement(stretch.count - 1)) < from;
+        // A stretch ends before from when its last sample does.
+        return shownAt(stretch, stretch.count - 1) < from;
     };
-    // Edits that show the media in its order show the stretches in theirs:
-    // the first that reaches from is found by bisection, not one by one.
-    auto first = stretches.begin();
-    if (timeline->showsMediaInOrder()) {
-        // partition_point needs endsBefore to be true for a prefix only, which holds when media is
-        // shown in order.
-        first = std::partition_point(stretches.begin(), stretches.end(), endsBefore);
-    }
-    for (auto it = first; it != stretches.end(); ++it) {
-        TrackTimeline::Stretch const& stretch = *it;
-        auto shownAt = [&](uint32_t i) { return presentationOf(id, stretch.placement(i)); };
-        if (endsBefore(stretch)) {
-            continue;
-        }
-        // Presentation times grow with the samples: the first at or after
-        // from decides.
-        uint32_t low = 0;
-        uint32_t high = stretch.count - 1;
-        while (low < high) {
-            uint32_t const mid = low + (high - low) / 2;
-            if (shownAt(mid) >= from) {
-                high = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
-        // The first stretch that reaches from decides. Its first sample at or after from either
-        // falls before until or it does not.
-        return shownAt(low) < until;
-    }
-    return false;
+    // The first stretch that reaches from is found by bisection, not one by
+    // one. It decides: the stretches after it are shown later.
+    auto const first = std::partition_point(stretches.begin(), stretches.end(), endsBefore);
+    if (first == stretches.end()) {
+        return false;
+    }
+    // Its first sample at or after from either falls before until or it does
+    // not.
+    uint32_t low = 0;
+    uint32_t high = first->count - 1;
+    while (low < high) {
+        uint32_t const mid = low + (high - low) / 2;
+        if (shownAt(*first, mid) >= from) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return shownAt(*first, low) < until;
 }
 
 void SplittingManager::countChunkShares() {
